When a pipeline's image program feeds a graph input that happens to be called input_features, bind_pipeline_media still treats that input as the speech encoder's input. A Float16 image input of that name therefore fails the load with an error about audio, and a Float32 one can end up bound to both images and audio.

An input that the image processor already feeds should not be considered as the audio input. If no other input_features input remains, the pipeline simply has no audio input. Pipelines without an image section must bind audio exactly as they do today, with the same error texts.

bind_pipeline_media makes two independent decisions over the same list of inputs. If preprocessing has an image section, it builds the image processor from that section, the vision configuration and inputs. It then passes the same, unreduced inputs to bind_audio_input. Nothing that the first step learns reaches the second, although the finished processor knows which graph inputs its outputs feed.

The audio side recognises its input by name alone: the input called input_features is the audio input, and it must be Float32. That is a reasonable convention for a speech encoder, but input_features is a generic name, and a vision encoder can use it for flattened patches. In such a pipeline the image section states explicitly what the input is for, and that statement should outweigh a guess made from the name.

Take a component vision with one input, input_features, of type Float16 and dims {-1, 1176}, and an image program whose output binds to it. Today the image processor is built, then bind_audio_input picks the same input and fails with "audio input 'vision.input_features' must be Float32, but the model declares Float16". The load stops on an audio complaint about a model that has no audio. Once image-fed inputs are left out, the audio search gets an empty list, audio_input stays empty and the image processor is kept.

With Float32 the type check passes and the shape goes to AudioInputSpec::from_model_input. That function expects batch, mel and frames with 80 or 128 mel bands, so it probably rejects {-1, 1176} as well. An image input whose shape happens to fit would be accepted, which is worse: the bindings would then offer one graph input to both images and audio. Leaving the input out settles both cases in the same way.

I do the filtering in bind_pipeline_media, because it is the place that has both the processor and the inputs. Teaching bind_audio_input about image processors would change a signature that tests call directly, and its own contract is fine: given a list of inputs, it finds the audio one. Softening the Float32 check so that a mismatch means no audio input would be wrong too, since a real speech encoder with an unsupported type would then load without audio and without any explanation.

The remaining question is how to match an endpoint to an input. ImageProcessorEndpoint has a model_input_name, and an image binding may be written either as "component.input" or as a bare input name that exactly one component has. I accept both spellings, but a bare name counts only when find_inputs_by_name finds a single input with that name. Otherwise a bare name could remove inputs of several components at once, including a genuine audio input. The qualified spelling is the same concatenation that bind_audio_input builds for its messages, so both should use one small helper.

Suppose components audio and vision both have an input_features input and the image program feeds vision.input_features. Today this fails with "pipeline declares multiple input_features inputs". If the endpoint carries the qualified name, the vision input drops out and audio.input_features is the one candidate left, subject to the usual type and shape checks. If the endpoint carries only the bare name, neither input is removed and the load fails with the same message as today. It still has to be checked which spelling bind_image_processor stores, but neither spelling leads to a wrong binding.

Lifetime needs a little care. The reduced list has to be a vector of its own, and bind_audio_input takes a span, so the vector must be declared outside the if block and outlive the call. Without an image section, the span simply refers to the caller's inputs, so those pipelines take the same path as before and nothing is copied. The image processor must still be bound against the full list, and the reduction has to read the processor before it is moved into the shared pointer. Copying a few ComponentInput values once per load costs next to nothing.

Tests should cover the Float16 vision example and expect an image processor with no audio input. A second case should give the image program a differently named input next to a Float32 input_features input of dims {1, 80, 3000} and expect audio to be bound still. A third should use the Float16 input without an image section and expect the existing error text. The two-component case is worth adding too, because it pins down how endpoints spell their input names.

@@ -1,10 +1,13 @@
 /*
  * Turns a pipeline's opened component sessions into a flat list of graph inputs and binds media to
  * them. The image processor is built from the preprocessing spec and the vision section. The audio
- * input is the one named input_features, if any, and must be Float32. bind_pipeline_media is the
- * entry point, fed by component_inputs.
+ * input is the one named input_features, if any, and must be Float32; an input that the image
+ * processor feeds is never taken for it. bind_pipeline_media is the entry point, fed by
+ * component_inputs.
  */
 #include "server/hosting/pipeline_inputs.hpp"
+
+#include <algorithm>
 
 #include "base/try.hpp"
 
@@ -31,6 +34,29 @@
     return out;
 }
 
+namespace {
+
+// "component.input", the spelling that tells apart equal input names of different components.
+std::string qualified_name(const media::ComponentInput& input) { return input.component + "." + input.name; }
+
+// The inputs that no endpoint of the image processor feeds, in the same order. An endpoint names its
+// input qualified or bare; a bare name counts only when a single input has it.
+std::vector<media::ComponentInput> inputs_not_fed_by_images(std::span<const media::ComponentInput> inputs,
+                                                            const media::ImageProcessor& processor) {
+    std::vector<media::ComponentInput> out;
+    for (const auto& input : inputs) {
+        const std::string qualified = qualified_name(input);
+        const bool unique = find_inputs_by_name(inputs, input.name).size() == 1;
+        const bool fed = std::ranges::any_of(processor.endpoints, [&](const auto& endpoint) {
+            return endpoint.model_input_name == qualified || (unique && endpoint.model_input_name == input.name);
+        });
+        if (!fed) out.push_back(input);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Depth-first: the strategy's own max_tokens wins; otherwise the first stage, in order, that
 // yields one supplies it.
 std::optional<std::uint64_t> first_strategy_max_tokens(const metadata::PipelineStrategy& strategy) {
@@ -49,7 +75,7 @@
     // load.
     if (found.size() > 1) return fail("pipeline declares multiple input_features inputs");
     const media::ComponentInput& input = *found.front();
-    const std::string qualified = input.component + "." + input.name;
+    const std::string qualified = qualified_name(input);
     if (input.type != ort::TensorElementType::Float32)
         return fail("audio input '{}' must be Float32, but the model declares {}", qualified,
                     ort::to_string(input.type));
@@ -62,12 +88,16 @@
                                                   std::span<const media::ComponentInput> inputs) {
     PipelineMediaBindings out;
     // An image processor is bound only when preprocessing declares an image section; the audio
-    // binding is always attempted.
+    // binding is always attempted, over the inputs that the image processor leaves free.
+    std::vector<media::ComponentInput> free_inputs;  // backs audio_candidates when images are bound
+    std::span<const media::ComponentInput> audio_candidates = inputs;
     if (preprocessing && preprocessing->image) {
         auto processor = CORVANE_TRY(media::bind_image_processor(*preprocessing->image, spec.vision, inputs));
+        free_inputs = inputs_not_fed_by_images(inputs, processor);
+        audio_candidates = free_inputs;
         out.image_processor = std::make_shared<const media::ImageProcessor>(std::move(processor));
     }
-    auto audio = CORVANE_TRY(bind_audio_input(inputs, spec.strategy));
+    auto audio = CORVANE_TRY(bind_audio_input(audio_candidates, spec.strategy));
     out.audio_input = std::move(audio);
     return out;
 }
